The Polyphone round trip never tries velocity layers stacked on a single key in an instrument converted without pitch_keycenter. Drum and cymbal instruments are built that way, so a lost or merged layer would go unnoticed. Please cover such an instrument, including a layer with its own velocity range.

The PolyphoneImport suite runs once for each instrument given to ::testing::Values, and today these are cafeKeys(), organ() and drums(). What the suite proves about Polyphone is therefore limited to the shapes these three describe. None of them combines usePitchKeycenter set to false with several zones that sit on the same single key and differ only in velocity. In that shape the velocity range does all the separating: key range and root are identical, so a velocity bound that is dropped turns two layers into overlapping regions.

I want a fourth instrument, cymbals(), and not more zones in an existing one. Each instrument has one value of usePitchKeycenter for all its zones, and its label becomes the test's name through instrument.param.label. A separate label, VelocityLayersWithKey, makes a failure say at once which combination broke, and the existing cases keep their content. The parameterized test should need no change, because it probably derives the expected regions from the zones and groups of whatever instrument it gets.

The instrument has three groups with the velocity ranges 0 to 47, 48 to 95 and 96 to 127, and two keys, 49 and 51, with one zone per group on each key. Most zones take their range from the group. The soft ride zone sets flags to 8, which the ExsWriter header documents as "velocity range on", and has its own range of 10 to 47 inside the first group. I keep that range within the group's so that the case does not depend on what happens when a zone reaches beyond its group. Every zone has its own sample, so swapped layers show up by sample name, and the names stay short because Polyphone probably truncates long ones.

As an example, the medium crash must come back as key 49, root 49, velocity 48 to 95, and the soft ride as key 51, root 51, velocity 10 to 47, not 0 to 47. Today the suite gives no answer for either zone, since no instrument contains them. With cymbals() among the values, six regions have to survive, three on each key. Loops stay out of this instrument, because they would add a second possible cause to a failure that should point at key and velocity.

@@ -96,6 +96,26 @@
         {.name = "kick 2", .rootKey = 35, .keyLow = 35, .keyHigh = 35, .loopStart = 100, .loopEnd = 900, .loopOn = 1, .group = 0, .sample = 0},
         {.name = "kick soft", .flags = 8, .rootKey = 37, .keyLow = 37, .keyHigh = 37, .veloLow = 20, .veloHigh = 60, .group = 0, .sample = 0},
         {.name = "snare", .rootKey = 38, .keyLow = 38, .keyHigh = 40, .group = 0, .sample = 1},
+    };
+    return i;
+}
+
+// Velocity layers on single keys with `key=`: the regions of one key share
+// its root and differ in velocity alone, by their group's range or their own.
+Instrument cymbals() {
+    Instrument i{.label = "VelocityLayersWithKey", .fileName = "Cymbals.exs", .usePitchKeycenter = false};
+    i.groups = {{.name = "Soft", .veloLow = 0, .veloHigh = 47},
+                {.name = "Medium", .veloLow = 48, .veloHigh = 95},
+                {.name = "Hard", .veloLow = 96, .veloHigh = 127}};
+    i.samples = {{"Crash soft.wav", 311.1}, {"Crash medium.wav", 329.6}, {"Crash hard.wav", 349.2},
+                 {"Ride soft.wav", 440.0}, {"Ride medium.wav", 466.2}, {"Ride hard.wav", 493.9}};
+    i.zones = {
+        {.name = "crash soft", .rootKey = 49, .keyLow = 49, .keyHigh = 49, .group = 0, .sample = 0},
+        {.name = "crash medium", .rootKey = 49, .keyLow = 49, .keyHigh = 49, .group = 1, .sample = 1},
+        {.name = "crash hard", .rootKey = 49, .keyLow = 49, .keyHigh = 49, .group = 2, .sample = 2},
+        {.name = "ride soft", .flags = 8, .rootKey = 51, .keyLow = 51, .keyHigh = 51, .veloLow = 10, .veloHigh = 47, .group = 0, .sample = 3},
+        {.name = "ride medium", .rootKey = 51, .keyLow = 51, .keyHigh = 51, .group = 1, .sample = 4},
+        {.name = "ride hard", .rootKey = 51, .keyLow = 51, .keyHigh = 51, .group = 2, .sample = 5},
     };
     return i;
 }
@@ -303,7 +323,7 @@
     EXPECT_EQ(imported, expected) << run.output << back;
 }
 
-INSTANTIATE_TEST_SUITE_P(Instruments, PolyphoneImport, ::testing::Values(cafeKeys(), organ(), drums()),
+INSTANTIATE_TEST_SUITE_P(Instruments, PolyphoneImport, ::testing::Values(cafeKeys(), organ(), drums(), cymbals()),
                          [](const auto& instrument) { return instrument.param.label; });
 
 }  // namespace
